The feedback window caps the message at 10000 characters and silently drops whatever goes beyond that. Someone who pastes a long report gets no sign that part of it is gone, and may send it incomplete. While typing, there is also no warning that the limit is close.

Show the remaining character count inside the message box once 500 or fewer characters are left. When a change has been trimmed, show how many characters were cut off instead, until the text next changes. Otherwise the message box should look as it does today. The limit itself must stay the same.

The memo has a hard limit that the user cannot discover. `limitMemoLength` runs on every `textChanged`, computes `excess` as the length minus `memoMaxLength`, and returns when `excess` is zero or less. Otherwise it trims the surplus from the inserted part. `memoMaxLength` is 10000. The connection goes straight from the signal to that slot, so nothing outside it learns that a trim took place.

That matters most for pasting. When someone types at the limit, the characters visibly stop appearing, which is at least a hint. When someone pastes a long log, the memo fills, scrolls, and looks exactly as it would if everything had fitted. The lost part is the tail of what was inserted, and that is easily the part with the actual error message in it.

Take a memo holding 9400 characters and a paste of 1000. The length becomes 10400, `excess` is 400, and the memo ends up with 10000 characters. Under the present lines that is all that happens. With the new lines the length is 10400 before trimming and 10000 after it, so the memo shows "Message too long. Characters cut off: 400".

The second case is typing towards the limit. At 9499 characters there are 501 left and nothing is shown. One more character makes 9500, so 500 are left and "Characters left: 500" appears. If the user deletes a character, 501 are left again and the notice hides. Today none of these steps shows anything.

I considered a message box through `prompts()`, since the windows already ask through it. A modal box would interrupt every keystroke typed at the limit, because each one is a trim of its own. A beep would say that something happened, but not what or how much. A passive text fits better, because it can stay up while the user shortens the message.

The next question is where the text goes. The dialog has a fixed size, and squeezing another label between the existing controls would mean rearranging the form. So I put a small `QLabel` subclass, `MemoNotice`, over a corner of the memo. It is hidden most of the time, fills its background with the tool tip colours so that it stays readable over the text, and lets mouse events through to the memo underneath.

Its parent should be the memo and not the memo's viewport. `QPlainTextEdit` scrolls by calling `scroll()` on the viewport, and that moves the viewport's child widgets along with the text, so a notice parented there would drift away. As a child of the memo it stays put, and `place()` positions it from the viewport's geometry, which already excludes the scroll bar.

A notice over the text can cover the very words being typed. `place()` therefore looks at `cursorRect()` and uses the bottom right corner when the caret is in the upper half of the viewport, and the top right corner otherwise. Someone writing at the end of a long message usually has the caret low down, so the notice sits at the top. It moves again whenever the caret position changes. Scrolling with the wheel alone does not move it, which I accept, because the next caret movement puts it right.

The viewport can also change size, for example when the vertical scroll bar appears after a large paste. `MemoNotice` installs itself as an event filter on the viewport and calls `place()` on `QEvent::Resize`. It passes the event on, so the memo's own handling is not affected. While the notice is hidden, `place()` returns at once.

The number of characters cut has to come from somewhere, and `limitMemoLength` returns nothing. I leave its signature alone and measure the text around the call instead: the lambda on `textChanged` takes the length, calls `limitMemoLength`, takes the length again and reports the difference. This gives the real number removed even if trimming takes one character more than `excess`, which it probably does to avoid splitting a surrogate pair. Counts are UTF-16 units, the same units the limit uses.

Trimming changes the document, so `textChanged` fires again inside the call. The inner pass sees a text within the limit, cuts nothing and reports 0 characters left. The outer pass reports last, with the real count, so "Characters cut off" is what remains on display. Painting is deferred until control returns to the event loop, so the intermediate text should never be seen.

The signal order still matters. `contentsChange` has to reach `Memo1Change` before `limitMemoLength` runs, as the comment above that connection says. I keep that connection as it is and only replace the slot of the second one. Both places that need the length now use one helper, `textLength`, which subtracts the final paragraph end that `characterCount()` includes. The limit check and the notice therefore cannot disagree about what counts.

Both captions go through `Translate`, like the other texts of the window, and the number follows the caption, so the lookup key stays constant. The notice takes the form font at 11 pixels, smaller than the memo's own 13. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda. That keeps the whole class inside this source file, with no change to the form's interface.

A test should find the label by its object name and check that it is hidden at 9499 characters and reads "Characters left: 500" at 9500. It should then set a text of 10400 characters and expect the memo to hold 10000 and the notice to report 400 cut off. Deleting one character afterwards should give "Characters left: 1", which pins down that the cut count lasts only until the next change. Clearing the memo should hide the notice again.

@@ -5,7 +5,8 @@
  * setChosen writes that state and hasColour and isChosen read it back. An event filter on the
  * panels, images, memo, address field and send button routes mouse presses to the panel toggles
  * and Escape to closing. Memo1Change records where each edit ended, so limitMemoLength can trim an
- * over-long text inside the inserted part.
+ * over-long text inside the inserted part. A MemoNotice over the memo tells how many characters are
+ * left once the limit is near, and how many were cut when a change went beyond it.
  */
 #include "online/windows/feedbackform.h"
 
@@ -19,7 +20,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
@@ -30,6 +33,11 @@
 const QString likeText = QStringLiteral("I like it!");
 const QString dislikeText = QStringLiteral("I dislike it!");
 
+// The memo's notice appears once this many characters or fewer are left.
+constexpr int noticeThreshold = 500;
+// Pixels between the notice and the edges of the memo's text area.
+constexpr int noticeGap = 4;
+
 
 // Copies base and changes only pixel size and weight, so every control keeps the family set on the
 // form.
@@ -39,6 +47,92 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The number of characters the limit counts: characterCount() includes the final paragraph end,
+// which is not part of the text.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// A short text over a corner of the memo: how many characters are left once the limit is near, or
+// how many the latest change lost to it. It is hidden the rest of the time.
+class MemoNotice : public QLabel
+{
+public:
+    explicit MemoNotice(QPlainTextEdit *memo);
+
+    // length is the text's length after trimming; cutCount is what trimming took away.
+    void report(int length, int cutCount);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void place();
+
+    QPlainTextEdit *m_memo;
+};
+
+// The parent is the memo and not its viewport, because scrolling the viewport moves its children
+// along with the text.
+MemoNotice::MemoNotice(QPlainTextEdit *memo)
+    : QLabel(memo)
+    , m_memo(memo)
+{
+    setObjectName(QStringLiteral("MemoNotice"));
+    setTextFormat(Qt::PlainText);
+    setMargin(3);
+    // An opaque background keeps the notice readable over the message.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // Clicks and the wheel go to the text underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    memo->viewport()->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { place(); });
+}
+
+void MemoNotice::report(int length, int cutCount)
+{
+    const int left = TFeedbackForm::memoMaxLength - length;
+    if (cutCount <= 0 && left > noticeThreshold) {
+        hide();
+        return;
+    }
+    // A cut matters more than the count of what is left, which is then about zero anyway.
+    if (cutCount > 0)
+        setText(Translate(QStringLiteral("Message too long. Characters cut off:")) + QLatin1Char(' ')
+                + QString::number(cutCount));
+    else
+        setText(Translate(QStringLiteral("Characters left:")) + QLatin1Char(' ') + QString::number(left));
+    adjustSize();
+    show();
+    place();
+}
+
+bool MemoNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the viewport is watched; it also changes size when a scroll bar comes or goes.
+    if (event->type() == QEvent::Resize)
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void MemoNotice::place()
+{
+    if (isHidden())
+        return;
+    // The notice keeps to the half of the memo without the caret, so it does not cover the words
+    // being typed.
+    const QRect view = m_memo->viewport()->geometry();
+    const bool caretInUpperHalf = m_memo->cursorRect().center().y() < view.height() / 2;
+    const int x = view.right() - width() - noticeGap;
+    const int y = caretInUpperHalf ? view.bottom() - height() - noticeGap : view.top() + noticeGap;
+    move(x, y);
 }
 
 } // namespace
@@ -68,6 +162,10 @@
     ui->BitBtn1->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 5px; }"));
     ui->Edit1->setMaxLength(emailMaxLength);
 
+    // The memo owns the notice; the form's own font keeps it smaller than the message.
+    auto *notice = new MemoNotice(ui->Memo1);
+    notice->setFont(formFont);
+
     // Both panels start unchosen, which gives them the Button colour that togglePanel and isChosen
     // compare against.
     setChosen(ui->Panel4, false);
@@ -82,7 +180,15 @@
     // contentsChange reports the edit before textChanged fires, so limitMemoLength sees the
     // position of the edit that triggered it.
     connect(ui->Memo1->document(), &QTextDocument::contentsChange, this, &TFeedbackForm::Memo1Change);
-    connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TFeedbackForm::limitMemoLength);
+    // Trimming changes the text and so enters this slot again for the shortened text. The outer
+    // call reports last, so the number of characters cut is what stays on display.
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const QTextDocument *document = ui->Memo1->document();
+        const int lengthBefore = textLength(document);
+        limitMemoLength();
+        const int lengthAfter = textLength(document);
+        notice->report(lengthAfter, lengthBefore - lengthAfter);
+    });
 
     // Runs before the shortcut hints are built, so tool tips and accessible names use the
     // translated panel captions.
@@ -237,7 +343,7 @@
 void TFeedbackForm::limitMemoLength()
 {
     QTextDocument *document = ui->Memo1->document();
-    const int length = document->characterCount() - 1; // without the final paragraph end
+    const int length = textLength(document);
     const int excess = length - memoMaxLength;
     if (excess <= 0)
         return;
